Stopping the HTTP server cuts off whatever it is doing. `Stop()` halts the event loop at once, so a POST whose handler is still running never gets its result, a response that is half written is truncated, and event streams miss their latest records. After `Stop()`, the server should take no new clients and drop connections whose request is not complete. It should still deliver the responses it owes, give open streams what is left for them, and then let `Run()` return. This must take no more than about three seconds, even if a client or handler is slow.

`Stop()` is a single call to `mContext.stop()`. That makes `mContext.run()` return as soon as the handler that is executing finishes, whatever else is pending. Reads, writes, timers and posted results stay in the context and are only destroyed with it. For a server that has nothing to do this is fine, but for one in the middle of an exchange it means that the client loses its answer.

The worst case is a POST. Its handler runs on `mWorkers`, and `http_server.h` says that it may wait for other processes for some seconds. Take a handler that needs one second and a `Stop()` that arrives after half a second. Today `Run()` returns at the half-second mark, and `~Body` then waits in `mWorkers.join()` for the handler. The action is carried out, yet its result goes to a context that no longer runs, so the client sees a closed connection and cannot tell whether the action happened.

Under the new behaviour, the same `Stop()` leaves that connection alone. The handler finishes at one second, the response is written, the client closes, and `Run()` returns just after that. The process hardly lives longer than it does now, because the destructor already waits for the handler. The difference is that the waiting time is used to deliver the answer.

To do this, the server has to know its connections. At present it has only `mOpen`, which is a count, and `mStreams`, which holds only event streams. A connection that is still reading its request can be found through neither. I therefore replace the count with a set, `mConnections`, which `Accept` fills and `End` empties. Its size serves the comparison with `kMostConnections`, so the constructor and destructor of `Connection` no longer need to keep a number in step.

Each connection also has to say what it is doing. `mAnswered` cannot tell, because it stays false while a response is being prepared and written, just as it does while the request is being read. I replace it with a phase that has three values: `Request`, `Response` and `Stream`. `Taken` leaves `Request` as soon as the parser reports a complete or refused request, so one assignment covers GET, POST and refusals. `BeginStream` then moves on to `Stream`. The old test for dropping bytes becomes a test for any phase other than `Request`.

Winding down touches sockets and sets that belong to the server's thread, whereas `Stop()` is documented as thread-safe. `Stop()` therefore only posts `WindDown` to the context, in the same way as `Notify` posts its pump. This needs no lock, and the two new flags can be plain `bool` members. A second `Stop()` finds `mStopping` set and does nothing, so it neither restarts the time allowance nor shortens it.

`WindDown` closes the acceptor, arms a deadline and ends the connections that are still in `Request`. A browser may open a connection in advance and send nothing on it, and waiting for such a connection would waste the whole allowance. A request that has arrived only in part has had no effect yet, so closing it is safe. Responses need no push, because they already run to their end through `Respond` and `HangUp`.

I let streams end last, once no other connection is left. A POST that is finishing probably adds records, and `web_session.cpp` calls `Notify()` to make streams fetch what is new. If streams ended first, the page would get its response but miss the events that belong to it. The test is a comparison of two sizes, since every stream is also in `mConnections`. When the sizes are equal, `PumpAll` runs once more, and from then on a stream that has nothing left ends itself in `Pump`.

Consider a stream at position 40 while the records reach 42 and an earlier part is still being written. Today the stop leaves that write unfinished, and the records after position 40 are never requested. With the change, `Pump` returns early because `mSending` is true, the completion of the write pumps again, the remaining records go out, and the next pump finds an empty text and calls `End()`. A stream with nothing pending is closed immediately, so an idle page does not delay the exit.

The waiting needs an upper bound, because a client may stop reading and a handler may take longer than anyone wants to wait. `kFarewell` is three seconds, after which the context is stopped in the same way as today. A handler that needs five seconds more therefore still loses its response. I prefer that to using `kPatience`, since ten seconds is a long time for someone who has asked a program to end. The deadline has its own timer because `Tick` rearms `mTimer` every second and would otherwise cancel it. Its pending wait also keeps the context running while the only outstanding work is on a worker thread.

Completions that are already queued need care. A read may have succeeded just before `WindDown` closes its socket, and its handler then still calls `Taken` with bytes that could complete a POST. Acting on it would run an action for a client that has already been disconnected, so `Taken` returns when the socket is no longer open. In the same way, an accept may have succeeded before the acceptor was closed, so the accept handler checks `mStopping` and lets that socket go.

Calling `Stop()` before `Run()` has to keep working. Today the context is already stopped and `run()` returns at once. With the change, the posted `WindDown` waits in the queue, finds no connections when `Run()` starts, and stops the context. I always finish with `mContext.stop()` instead of letting the context run out of work, because the tick timer keeps rearming itself and would never let it run dry.

Callers notice one thing: `Run()` can return up to about three seconds after `Stop()`, where it used to return almost at once. The declarations stay as they are, and "Serves until Stop()" remains a fair description. It is still worth checking that whoever calls `Stop()` joins the thread in `Run()` before destroying anything that the handlers use, because `stream`, `tick` and `post` results are still processed during the wind-down. The same order is probably needed already, since a handler can be executing when `Stop()` is called.

Tests should pin down the cases separately. A slow POST that is interrupted by `Stop()` must receive its full response before `Run()` returns. A stream must receive records that were added just before the stop, and then see the end of the connection. A connection that has sent nothing must not delay the return. A handler that outlasts the allowance must not hold `Run()` much beyond three seconds, although the destructor still waits for it. Finally, `Stop()` before `Run()` must make `Run()` return promptly, and a repeated `Stop()` must change nothing.

@@ -6,6 +6,10 @@
  * mStreams. A one-second timer and Notify both make streams pull their next part. Each async
  * handler holds a shared_ptr to its Connection, which keeps that Connection alive until its
  * pending operations finish.
+ *
+ * Stop winds the server down on that same thread: the acceptor closes, connections without a
+ * complete request end, responses under way are finished, and then the streams get what is left
+ * for them and end. The context stops when the last Connection has ended, or after kFarewell.
  */
 #include "traffic/web/http_server.h"
 
@@ -37,6 +41,7 @@
 constexpr size_t kMostConnections = 64;
 constexpr std::chrono::seconds kPatience{10};  // for a request, and for a response
 constexpr std::chrono::seconds kTick{1};
+constexpr std::chrono::seconds kFarewell{3};  // for all that is under way when the server is stopped
 
 // Sixteen bytes from the kernel become 32 lower-case hex digits; a short read or a failure throws.
 std::string RandomToken() {
@@ -159,14 +164,19 @@
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/" + mToken + "/"; }
 
     // Arms the accept loop and the tick timer, then runs the context on the calling thread until
-    // Stop.
+    // Stop is called and the server has wound down.
     void Run() {
         Accept();
         Tick();
         mContext.run();
     }
 
-    void Stop() { mContext.stop(); }
+    // Only asks for the end: connections may be touched on the context's thread alone, so
+    // WindDown runs there. If Stop comes before Run, WindDown is the first handler that Run
+    // executes, and Run returns at once.
+    void Stop() {
+        asio::post(mContext, [this] { WindDown(); });
+    }
 
     void Notify() {
         // However often Notify is called, at most one PumpAll is queued; the flag is cleared
@@ -184,17 +194,25 @@
     void Accept();
     void Tick();
     void PumpAll();
+    void WindDown();
+    void ProceedWithEnd();
 
     const HttpHandlers mHandlers;
     const std::string mToken = RandomToken();
     uint16_t mPort = 0;
-    // Compared with kMostConnections when a client is accepted.
-    size_t mOpen = 0;  // connections; the context ends some of them when it is destroyed
+    // Both are used on the context's thread only.
+    bool mStopping = false;       // no new clients
+    bool mStreamsEnding = false;  // a stream that has nothing left to send ends
     asio::io_context mContext;
     tcp::acceptor mAcceptor;
     asio::steady_timer mTimer;
+    // Apart from mTimer, which the tick arms again every second.
+    asio::steady_timer mDeadline{mContext};
     asio::thread_pool mWorkers{4};
     std::atomic<bool> mNotified{false};
+    // Every connection that has not ended, streams included. The size is compared with
+    // kMostConnections when a client is accepted.
+    std::set<std::shared_ptr<Connection>> mConnections;
     // Lets the tick and Notify reach every open stream.
     std::set<std::shared_ptr<Connection>> mStreams;
 };
@@ -202,11 +220,13 @@
 // One request and its response, or a stream.
 class HttpServer::Body::Connection : public std::enable_shared_from_this<Connection> {
   public:
-    // The constructor and destructor keep mOpen equal to the number of live Connections.
-    Connection(Body& body, tcp::socket socket) : mBody(body), mSocket(std::move(socket)), mTimer(body.mContext) {
-        ++mBody.mOpen;
-    }
-    ~Connection() { --mBody.mOpen; }
+    Connection(Body& body, tcp::socket socket) : mBody(body), mSocket(std::move(socket)), mTimer(body.mContext) {}
+
+    // Ends the connection if nothing is owed to its client yet. A response finishes by itself,
+    // and streams are ended by the server after the responses.
+    void EndUnlessAsked() {
+        if (mPhase == Phase::Request) End();
+    }
 
     void Start() {
         SetLimit();
@@ -220,7 +240,11 @@
         // is not sent.
         if (mSending) return;
         StreamPart part = mBody.mHandlers.stream(mPosition);
-        if (part.text.empty() && before.empty()) return;
+        if (part.text.empty() && before.empty()) {
+            // Everything has been sent, and the server waits only for that.
+            if (mBody.mStreamsEnding) End();
+            return;
+        }
         // The position advances only when the stream returned records, and a tick event is sent
         // alone when there is nothing new.
         if (!part.text.empty()) mPosition = part.position;
@@ -237,6 +261,12 @@
     }
 
   private:
+    enum class Phase {
+        Request,   // being read; nothing has been done for it
+        Response,  // being prepared, written, or taken by the client
+        Stream,
+    };
+
     void SetLimit() {
         // Each call replaces the previous wait, so the limit covers only the current phase,
         // reading or responding.
@@ -255,17 +285,18 @@
     }
 
     void Taken(size_t count) {
+        // The connection can end while this handler is already queued. Its request must not be
+        // acted on then, because nobody would get the response.
+        if (!mSocket.is_open()) return;
         // After a response or a stream head, reads continue only to notice the client closing, and
         // the bytes are dropped.
-        if (mAnswered) return Read();  // of a stream: nothing more is expected, but its end
-        switch (mParser.Take(mBuffer.data(), count)) {
-            case HttpParser::State::Incomplete:
-                return Read();
-            case HttpParser::State::Refused:
-                return Respond(Refused(mParser.Refusal()));
-            case HttpParser::State::Complete:
-                return Answer(mParser.Request());
-        }
+        if (mPhase != Phase::Request) return Read();
+        const HttpParser::State state = mParser.Take(mBuffer.data(), count);
+        if (state == HttpParser::State::Incomplete) return Read();
+        // From here on the client is owed a response, also when the server is being stopped.
+        mPhase = Phase::Response;
+        if (state == HttpParser::State::Refused) return Respond(Refused(mParser.Refusal()));
+        Answer(mParser.Request());
     }
 
     void Answer(const HttpRequest& request) {
@@ -306,15 +337,14 @@
         // Ends the response for the client while reading goes on until it closes or the limit
         // fires.
         mSocket.shutdown(tcp::socket::shutdown_send, ignored);
-        mAnswered = true;
         Read();
     }
 
     void BeginStream(uint64_t position) {
-        // A stream stays open without a limit and ends only when the client closes or a write
-        // fails.
+        // A stream stays open without a limit and ends only when the client closes, a write fails
+        // or the server is stopped.
         mTimer.cancel();
-        mAnswered = true;
+        mPhase = Phase::Stream;
         mPosition = position;
         mBody.mStreams.insert(shared_from_this());
         Read();
@@ -338,8 +368,11 @@
     void End() {
         Close();
         // End can run more than once, from the limit, a read or a write, and erasing an absent
-        // stream does nothing.
+        // connection does nothing.
         mBody.mStreams.erase(shared_from_this());
+        mBody.mConnections.erase(shared_from_this());
+        // This may have been the last one that the end of the server waits for.
+        mBody.ProceedWithEnd();
     }
 
     Body& mBody;
@@ -349,17 +382,21 @@
     HttpParser mParser;
     std::string mOutput;
     bool mSending = false;
-    bool mAnswered = false;
+    Phase mPhase = Phase::Request;
     uint64_t mPosition = 0;
 };
 
 void HttpServer::Body::Accept() {
     mAcceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
         // Aborted means the acceptor is closing, so the loop stops; any other error just skips
-        // that client.
-        if (error == asio::error::operation_aborted) return;
+        // that client. A client accepted just before the acceptor closed is dropped as well.
+        if (mStopping || error == asio::error::operation_aborted) return;
         // Over the limit, the accepted socket is closed when it goes out of scope.
-        if (!error && mOpen < kMostConnections) std::make_shared<Connection>(*this, std::move(socket))->Start();
+        if (!error && mConnections.size() < kMostConnections) {
+            const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+            mConnections.insert(connection);
+            connection->Start();
+        }
         Accept();
     });
 }
@@ -381,6 +418,35 @@
     for (const auto& stream : std::set<std::shared_ptr<Connection>>(mStreams)) stream->Pump();
 }
 
+void HttpServer::Body::WindDown() {
+    // A repeated Stop neither extends nor shortens the time that is left.
+    if (mStopping) return;
+    mStopping = true;
+    asio::error_code ignored;
+    mAcceptor.close(ignored);
+    // The pending wait also keeps the context running while only a worker is busy.
+    mDeadline.expires_after(kFarewell);
+    mDeadline.async_wait([this](const asio::error_code& error) {
+        if (!error) mContext.stop();
+    });
+    // A copy, because connections that end leave the set.
+    for (const auto& connection : std::set<std::shared_ptr<Connection>>(mConnections)) connection->EndUnlessAsked();
+    // Needed here too, since it may be that no connection has ended.
+    ProceedWithEnd();
+}
+
+// Runs whenever a connection has ended, and does nothing until the server is being stopped.
+void HttpServer::Body::ProceedWithEnd() {
+    if (!mStopping) return;
+    if (mConnections.empty()) return mContext.stop();
+    // Streams are the last to end, because a POST that is still being answered may add records to
+    // them. Each stream is in both sets, so a difference in size means that a response is under way.
+    if (mStreamsEnding || mConnections.size() > mStreams.size()) return;
+    // Set before pumping: a stream without news ends in Pump, which leads back to this function.
+    mStreamsEnding = true;
+    PumpAll();
+}
+
 // All work is done by Body; the public methods only forward to it.
 HttpServer::HttpServer(uint16_t port, HttpHandlers handlers)
     : mBody(std::make_unique<Body>(port, std::move(handlers))) {}
